The scanner panel stores the share path exactly as the user types it, so it may end in a backslash or a slash. The tests check that such a path is stored, but not that it works afterwards. Handing over the log and fetching the strips are tested only with a bare folder path. Please cover both actions with either ending, including a missing share, a missing strip and an unreadable counter. Also check that a stored path still serves a newly loaded panel, and that a later refusal leaves it alone. A wrongly joined path could otherwise make a fetch silently do nothing.

The share path test types `f.deel + "\\"` into `Text3`, presses `Command3_Click` and finds the same text back in the setting `Netwerkpad_RPP`, backslash included. It then compares `Scanner::deelpad(f.deel)` with `Scanner::deelpad(f.deel + "\\")`. Its comment says that `deelpad` makes both spellings the same path when it is used. The test proves that the helper can do this, but not that the buttons which use the path go through the helper.

The test for button 14 leaves `Text3` as the fixture sets it for the hand-over, and then uses `f.o.pad("weg")` for the missing share. Neither path ends in a separator. The fetch table has no column for the spelling of the share path either, so all its cases run with the fixture's path. A stored path with an ending is therefore an ordinary user input that no hand-over or fetch in these tests receives.

The fetch is where this matters most. The case named "no counter file" expects no strips, no log and no message, and the declaration of `Ophaling` says that a fetch is `stil` when the share holds no `corr_bwwarp.txt`. If the counter's path were joined wrongly, the fetch would probably look in a place without that file and end just as quietly. The user would get nothing and would not be told why, so the tests have to ask for the positive result with each ending.

Take `deel\` as the example. On a system where a backslash is an ordinary character in a file name, plain concatenation with `cdat.txt` gives `deel\cdat.txt`, which is one file in the test's root and not a file inside `deel`. The present assertions on the setting and on `deelpad` would still pass if button 14 did that. With the new cases, `lees_bestand(f.deel + "/cdat.txt")` has to give `0.300` and a CR LF, which fails when the log lands elsewhere.

I want to catch the misplaced file directly as well, because its name explains the failure better than an absent log does. A small helper, `naast_deel`, lists the entries in the test's root whose names begin with `deel` but are longer. After a hand-over or a fetch that list must be empty. On a system where the backslash is a separator the list is empty anyway, so the check does no harm there.

The endings themselves go into one array, `kDeeleinden`, holding the empty text, a backslash and a slash. The empty one stays in, so the bare path that the tests use today keeps its coverage. The slash belongs there because `deelpad` is declared to count both separators, while the present comparison tries only the backslash. I prefer an array to a constructor argument on the fixture, since tests already assign `Text3` themselves, and that line shows the reader what the user typed.

For button 14 I run the existing test once per ending, with a fresh `Paneelopstelling` each time. A shared fixture would let the log copied in the first round satisfy the check in the next one. The missing share gets the same endings, and the expectation stays at one message that contains `f.o.pad("weg")`. I search for the bare folder path because the message may show the separator in either form. I also check that no folder `weg` appears, so a press on a mistyped path cannot be answered by creating it.

In the fetch table I add a last member, `einde`, with an empty text as its default. The existing rows then stay as they are and keep their meaning, and only the new rows name an ending. Running every row with every ending would be shorter to write, but most of those combinations say nothing new. The row with the ID `../x`, for example, concerns the pipe's folder and not the share.

The new rows pair both separators with four situations. A plain fetch of three strips proves that the counter, the strips and the log are all found. A fetch over five earlier strips proves that strips 003 and 004 still go. With two of three strips present, the message must name `corr_bwwarp002.bmp` as missing while 000, 001 and the log arrive. With the counter `=abc`, the message must name `corr_bwwarp.txt`.

That last situation is useful because it separates two outcomes that both leave the pipe folder without strips. With the path `deel\` and the counter `=abc`, a correct fetch reads the counter, rejects it and says so. A fetch that misses the share would end without strips too, but the expected single message would be absent. The assertion on the number of messages already tells these apart once the row exists.

There is also the step between storing and using. The setting exists so that a later start can use it, and `laden` is declared as taking the share folder from the settings. I add a test in which one panel stores the path and a second panel, on the same virtual clock, loads it and then presses 14 and 15. The second panel never has its `Text3` assigned by the test, so the log and the strip can only reach their places through the stored value.

In that test I do not compare the loaded `Text3` with the typed text. Whether the load keeps the ending or tidies it is its own affair, and a test that fixed this would forbid a harmless change. What the user needs is that the log arrives in `deel` and strip 000 arrives in `insp/job/P12`. I also clear the dialogs after the storing press, because nothing here establishes whether a successful press shows a confirmation, and the check on messages is meant for the hand-over and the fetch.

The refusal needs one more step. Today the test refuses `nergens` while nothing is stored, and the default `leeg` comes back. That does not show what happens to a good path that is already stored. After `deel\` has been stored, I let the panel refuse `nergens` with each ending, and expect the message "Pad bestaat niet" each time and `deel\` still in the setting. This follows from the declared rule that a path is stored only when its folder exists.

No existing expectation is dropped or loosened. The button 14 test keeps its assertions inside the loop, and the old fetch rows keep their values. When a loop over the endings fails, a `SCOPED_TRACE` with the spelling tells which round it was, and the fetch rows carry their names as before. What I still have to check by running the suite is that the slash behaves like the backslash in both handlers, which the declaration of `deelpad` promises.

@@ -77,6 +77,20 @@
 // "oud". The folder must exist already.
 void strook(const std::string& pad) { QImage(4, 2, QImage::Format_RGB32).save(QString::fromStdString(pad), "BMP"); }
 
+// What a user may leave at the end of the share path: nothing, or either separator.
+constexpr const char* kDeeleinden[] = {"", "\\", "/"};
+
+// The entries of the test's root whose name only begins with the share's. Where a backslash is an
+// ordinary character in a name, a share path joined without care ends up in such an entry.
+std::vector<std::string> naast_deel(const Paneelopstelling& f) {
+  std::vector<std::string> v;
+  for (const auto& e : fs::directory_iterator(f.o.map())) {
+    const std::string naam = e.path().filename().string();
+    if (naam != "deel" && naam.rfind("deel", 0) == 0) v.push_back(naam);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(ScannerPaneel, EveryButtonChecksTheDriveAndThePipeFirst) {
@@ -162,18 +176,59 @@
   // used.
   EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_RPP", "Netwerkpad_RPP", "leeg"), f.deel + "\\");
   EXPECT_EQ(Scanner::deelpad(f.deel), Scanner::deelpad(f.deel + "\\"));
+  // A refusal afterwards leaves the stored path alone, whatever the refused one ends in.
+  for (const char* einde : kDeeleinden) {
+    SCOPED_TRACE(std::string("nergens") + einde);
+    f.o.dialogs().getoond.clear();
+    f.paneel.Text3 = f.o.pad("nergens") + einde;
+    f.paneel.Command3_Click();
+    EXPECT_EQ(f.o.dialogs().teksten(), std::vector<std::string>{"Pad bestaat niet"});
+    EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_RPP", "Netwerkpad_RPP", "leeg"), f.deel + "\\");
+  }
+}
+
+TEST(ScannerPaneel, TheStoredSharePathServesTheNextStart) {
+  for (const char* einde : kDeeleinden) {
+    SCOPED_TRACE(std::string("deel") + einde);
+    Paneelopstelling f;
+    f.paneel.Text3 = f.deel + einde;
+    f.paneel.Command3_Click();
+    EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_RPP", "Netwerkpad_RPP", "leeg"), f.deel + einde);
+    f.o.dialogs().getoond.clear();
+
+    schrijf_bestand(f.o.pad("insp/cdat.txt"), "0.300\r\n");
+    schrijf_bestand(f.deel + "/corr_bwwarp.txt", "=1\r\n");
+    strook(f.deel + "/" + Scanner::strooknaam(0));
+    // The second panel stands for the next start: it knows the share from the setting alone.
+    Scanner::Paneel volgende{f.klok};
+    volgende.laden();
+    volgende.Command1_Click(14);
+    EXPECT_EQ(lees_bestand(f.deel + "/cdat.txt"), "0.300\r\n");
+    volgende.Command1_Click(15);
+    EXPECT_TRUE(fs::exists(f.o.pad("insp/job/P12/") + Scanner::strooknaam(0)));
+    EXPECT_TRUE(f.o.dialogs().teksten().empty());
+    EXPECT_TRUE(naast_deel(f).empty());
+  }
 }
 
 TEST(ScannerPaneel, TheLogGoesToTheShareAndAMissingShareIsSaid) {
-  Paneelopstelling f;
-  schrijf_bestand(f.o.pad("insp/cdat.txt"), "0.300\r\n");
-  f.paneel.Command1_Click(14);
-  EXPECT_EQ(lees_bestand(f.deel + "/cdat.txt"), "0.300\r\n");
-  EXPECT_TRUE(f.o.dialogs().teksten().empty());
-  f.paneel.Text3 = f.o.pad("weg");
-  f.paneel.Command1_Click(14);
-  ASSERT_EQ(f.o.dialogs().teksten().size(), 1u);
-  EXPECT_NE(f.o.dialogs().teksten()[0].find(f.o.pad("weg")), std::string::npos);
+  // A fresh set-up for each ending, so that no log of an earlier round lies in the share.
+  for (const char* einde : kDeeleinden) {
+    SCOPED_TRACE(std::string("deel") + einde);
+    Paneelopstelling f;
+    schrijf_bestand(f.o.pad("insp/cdat.txt"), "0.300\r\n");
+    f.paneel.Text3 = f.deel + einde;
+    f.paneel.Command1_Click(14);
+    EXPECT_EQ(lees_bestand(f.deel + "/cdat.txt"), "0.300\r\n");
+    EXPECT_TRUE(f.o.dialogs().teksten().empty());
+    EXPECT_TRUE(naast_deel(f).empty());
+    f.paneel.Text3 = f.o.pad("weg") + einde;
+    f.paneel.Command1_Click(14);
+    ASSERT_EQ(f.o.dialogs().teksten().size(), 1u);
+    EXPECT_NE(f.o.dialogs().teksten()[0].find(f.o.pad("weg")), std::string::npos);
+    // A missing share is said, not made.
+    EXPECT_FALSE(fs::exists(f.o.pad("weg")));
+  }
 }
 
 TEST(ScannerPaneel, TheFetchTakesTheCountedStripsIntoThePipesFolder) {
@@ -186,11 +241,14 @@
     std::vector<int> daarna;  // strips in the pipe folder afterwards
     bool log_gehaald;
     const char* melding;      // part of the box; nullptr: none
+    const char* einde = "";   // what the share path in Text3 ends in
   };
   // A bad counter stops the fetch before any strip or log is taken. A missing strip does not: with
   // 3 counted and 2 present, 000 and 001 and the log still arrive and the box names 002. After an
   // earlier fetch of five, strips 003 and 004 must go, or they would pass for part of this one.
-  // Without a counter file nothing is fetched and nothing is said.
+  // Without a counter file nothing is fetched and nothing is said. A share path joined wrongly
+  // could look just like that, so the cases with a separator at its end ask for the same strips,
+  // log and messages as those without.
   const Geval gevallen[] = {
       {"three", "x=3\r\n", 3, 0, "P12", {0, 1, 2}, true, nullptr},
       {"none", "=0\r\n", 0, 0, "P12", {}, true, nullptr},
@@ -202,10 +260,19 @@
       {"earlier five", "=3\r\n", 3, 5, "P12", {0, 1, 2}, true, nullptr},
       {"id leaving its folder", "=3\r\n", 3, 0, "../x", {}, false, "Streng-ID is geen geldige mapnaam: ../x"},
       {"no counter file", nullptr, 3, 0, "P12", {}, false, nullptr},
+      {"backslash: three", "=3\r\n", 3, 0, "P12", {0, 1, 2}, true, nullptr, "\\"},
+      {"slash: three", "=3\r\n", 3, 0, "P12", {0, 1, 2}, true, nullptr, "/"},
+      {"backslash: earlier five", "=3\r\n", 3, 5, "P12", {0, 1, 2}, true, nullptr, "\\"},
+      {"slash: earlier five", "=3\r\n", 3, 5, "P12", {0, 1, 2}, true, nullptr, "/"},
+      {"backslash: missing strip", "=3\r\n", 2, 0, "P12", {0, 1}, true, "corr_bwwarp002.bmp: ontbreekt", "\\"},
+      {"slash: missing strip", "=3\r\n", 2, 0, "P12", {0, 1}, true, "corr_bwwarp002.bmp: ontbreekt", "/"},
+      {"backslash: not a number", "=abc\r\n", 3, 0, "P12", {}, false, "corr_bwwarp.txt", "\\"},
+      {"slash: not a number", "=abc\r\n", 3, 0, "P12", {}, false, "corr_bwwarp.txt", "/"},
   };
   for (const Geval& g : gevallen) {
     Paneelopstelling f;
     Module1::records().riool_waarden[0] = g.id;
+    f.paneel.Text3 = f.deel + g.einde;
     if (g.teller) schrijf_bestand(f.deel + "/corr_bwwarp.txt", g.teller);
     schrijf_bestand(f.deel + "/cdat.txt", "nieuw");
     for (int i = 0; i < g.in_deel; ++i) strook(f.deel + "/" + Scanner::strooknaam(i));
@@ -235,6 +302,7 @@
     }
     // From insp/job the id "../x" would lead to insp/x.
     EXPECT_FALSE(fs::exists(f.o.pad("insp/x"))) << g.naam;
+    EXPECT_TRUE(naast_deel(f).empty()) << g.naam;
     // no temporary copy stays behind, and the pipe folder is made where there was none
     for (const auto& e : fs::directory_iterator(f.o.pad("insp")))
       EXPECT_EQ(e.path().string().find(".nieuw"), std::string::npos) << e.path();
